If the exchange dialog is closed with Escape or the window's close button while a conversion is running, the editor can be left with some lines swapped and the rest not. That is a dangerous G-code program. Even a completed run is awkward: undo takes it back line by line, and the caret jumps when its line is rewritten.

A completed run should be one undo step. Closing early should restore the text, make Modified() false and leave the dialog ready for another OK. The caret and main selection should stay put. StartConversion should do nothing while a run is active.

The dialog converts in slices. StartConversion sets FLine to 0, disables both buttons and starts FConvertTimer, and each timeout then calls ConvertNextLine until the slice is over or no line is left. Between slices control returns to the event loop, so the user can still act on the dialog while the editor's text is only partly converted.

Disabling FCancelButton does not prevent an early close. QDialog handles Escape by calling reject(), and its close event does the same for a visible dialog. The only connection to reject in the constructor is the Cancel button's, and nothing there reacts to the dialog having finished. The timer is stopped in just one place, the branch of ConvertTimerTimer that runs when ConvertNextLine returns false.

So an early close has two possible outcomes, both wrong. If the owner destroys the dialog right after it closes, the remaining lines are never converted. If the dialog object lives on, the timer keeps firing behind a hidden window, converts the rest and finally calls accept() on a dialog that the user has dismissed.

Take a program of 10000 lines of the form G1 X10 Y5, closed with Escape after 4000 lines and then destroyed. Under the present code the first 4000 lines read G1 Y10 X5, the other 6000 still read G1 X10 Y5, and FModified is true. Under the new code the 4000 replacements are undone, every line reads G1 X10 Y5 again, and Modified() returns false.

The undo history has a related weakness. Each changed line goes through its own SCI_REPLACETARGET, and no undo group spans the run, so Scintilla records one step per changed line. After a completed run over three such lines, the user has to undo three times. With SCI_BEGINUNDOACTION sent before the timer starts and SCI_ENDUNDOACTION sent when the last line is done, one undo restores all three.

That group also gives me the rollback for an early close: I end the group and send SCI_UNDO once. An alternative is to run the exchange a second time over the finished lines, since it only swaps letters. That would add more entries to the history and could take as long as the work already done. Another alternative is to collect the converted text and apply it at the end, but that needs a buffer that lives across slices, and the class has no member for it. The undo group needs no new state.

The cleanup belongs in a handler on QDialog::finished, because accept(), reject() and the close event all lead there. FConvertTimer.isActive() tells the two cases apart. A completed run stops the timer before it calls accept(), so the handler returns at once. An early close finds the timer still active, so the handler stops it and takes the run back.

The undo has to depend on FModified. If no line has changed yet, the group is empty and the newest step in the history belongs to the user, so an unconditional SCI_UNDO would remove the user's own typing. After the undo, FModified goes back to false, because the text is once again what it was before the run. The undone step stays available to redo, which I accept: it takes a deliberate action, and it can be undone again as one step.

The handler also puts the controls back. StartConversion hides FXTOYMode, shows the label and the progress bar, and disables both buttons. If the same dialog object were shown again after an early close, it would come up with OK and Cancel disabled. I reverse exactly those changes. I leave Cancel disabled during the run, as it is today, because its state can be read through CancelButton() and the task does not ask for a different one.

Grouping makes a second StartConversion during a run more harmful than before. Today it sets FLine back to 0 and swaps the finished lines back. With the group it would also open a nested undo action, while completion closes only one level, so the editor would stay inside an open group. Returning early while the timer is active prevents both. The comment above the disabled buttons explains them by that restart, so its wording has to change too.

The caret needs care at two points. When SCI_REPLACETARGET replaces a whole line, Scintilla deletes the old range and inserts the new one, so a caret inside the range falls to its start. For G1 X10 Y5 on the first line with the caret at position 5, the caret ends at 0 today. Since one letter replaces one letter, position 5 is still valid afterwards, and the new code puts the caret back there.

SCI_UNDO also moves the caret, to the place that was undone, and scrolls to it. Both points need the same save and restore, so I put it in a small scoped object that reads the anchor, the caret and the first visible line, and writes them back in its destructor. SCI_SETCURRENTPOS and SCI_SETANCHOR do not scroll, which matters because the view should not jump during a run. The object covers the main selection only; additional selections get whatever Scintilla does with them.

Two assumptions remain to be checked. The rollback relies on the editor collecting undo information, which is Scintilla's default and probably holds for a G-code editor. An owner that destroys a running dialog without closing it would also leave the undo group open, because destruction does not emit finished. The dialog is probably closed in the normal way first, but callers should be checked for this.

A test should start a run on a text long enough to need several slices, let part of it pass, call reject(), and check that the text equals the original, that Modified() is false and that OKButton() is enabled. It should also reject before any line has changed and check that the user's last edit survives. For a completed run it should check that a single undo restores the text, that a caret placed inside a changed line has not moved, and that a second StartConversion in the middle of the run does not alter the result.

@@ -4,6 +4,10 @@
  * starts the timer; each timeout then converts lines until its time is used up and hands control
  * back to the event loop. FLine and FLines carry the position from one slice to the next. When no
  * line is left the dialog accepts itself, and Modified() tells whether the text was touched.
+ *
+ * A run is one undo step of the editor: the step is opened by StartConversion and closed after the
+ * last line. A dialog that is closed earlier undoes that step, so that no program stays behind with
+ * its axes exchanged in some lines only.
  */
 #include "vxExchangeAxesView.h"
 
@@ -18,6 +22,37 @@
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Puts the caret, the main selection and the scroll position of an editor back at the end of a scope.
+// Only for changes that keep the length of the text, so that the saved positions stay valid.
+class TEditorViewKeeper final {
+ public:
+  explicit TEditorViewKeeper(QsciScintilla& Editor)
+      : FEditor(Editor),
+        FAnchor(Editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+        FCaret(Editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+        FFirstVisibleLine(Editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) {}
+
+  ~TEditorViewKeeper() {
+    // Neither of the two position messages scrolls the view.
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(FCaret));
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(FAnchor));
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(FFirstVisibleLine));
+  }
+
+  TEditorViewKeeper(const TEditorViewKeeper&) = delete;
+  TEditorViewKeeper& operator=(const TEditorViewKeeper&) = delete;
+
+ private:
+  QsciScintilla& FEditor;
+  const long FAnchor;
+  const long FCaret;
+  const long FFirstVisibleLine;
+};
+
+}  // namespace
 
 TExhangeAxesView::TExhangeAxesView(QsciScintilla& Editor, QWidget* Parent) : QDialog(Parent), FEditor(Editor) {
   setObjectName(QStringLiteral("ExhangeAxesView"));
@@ -64,11 +99,32 @@
 
   connect(FOKButton, &QPushButton::clicked, this, &TExhangeAxesView::StartConversion);
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button end the dialog even while Cancel is off. Only such an early
+  // end finds the timer active: a run that reaches its last line stops it before accept().
+  connect(this, &QDialog::finished, this, [this] {
+    if (!FConvertTimer.isActive()) return;
+    FConvertTimer.stop();
+    FEditor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // Without a changed line the newest undo step is the user's own and must stay.
+    if (FModified) {
+      const TEditorViewKeeper keeper(FEditor);
+      FEditor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+      FModified = false;
+    }
+    // The controls go back to their first state, ready for another OK.
+    FConversionProgress->hide();
+    FConversionTypeLabel->hide();
+    FXTOYMode->show();
+    FOKButton->setEnabled(true);
+    FCancelButton->setEnabled(true);
+  });
   FConvertTimer.setInterval(1);
   connect(&FConvertTimer, &QTimer::timeout, this, &TExhangeAxesView::ConvertTimerTimer);
 }
 
 void TExhangeAxesView::StartConversion() {
+  // A second start would swap the lines already done back and open a nested undo step.
+  if (FConvertTimer.isActive()) return;
   FLine = 0;
   FModified = false;
   // An editor always holds one line; an empty text counts as none.
@@ -81,10 +137,12 @@
   FConversionTypeLabel->show();
   FConversionProgress->setValue(0);
   FConversionProgress->show();
-  // Both buttons stay off for the rest of the run: a second OK would set FLine back to 0 and swap
-  // the lines already done back to their first state.
+  // Both buttons stay off for the rest of the run. Closing the dialog by other means takes the run
+  // back and turns them on again.
   FOKButton->setEnabled(false);
   FCancelButton->setEnabled(false);
+  // Stays open across the slices; closed after the last line or when the dialog ends early.
+  FEditor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
   FConvertTimer.start();
 }
 
@@ -103,7 +161,9 @@
   if (changed) {
     FModified = true;
     // One letter replaces one letter, so the line keeps its byte length and the positions of the
-    // lines after it do not move.
+    // lines after it do not move. A caret inside the line would still drop to the line's start, so
+    // it is put back after the replacement.
+    const TEditorViewKeeper keeper(FEditor);
     FEditor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     FEditor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(converted.size()),
                           converted.c_str());
@@ -123,8 +183,10 @@
   // The clock is read between lines, so a slice overruns by at most the line in hand.
   while (slice.elapsed() <= SliceMs) {
     if (!ConvertNextLine()) {
-      // Stopped before accept(), so that no further timeout reaches a finished dialog.
+      // Stopped before accept(), so that no further timeout reaches a finished dialog and the
+      // finished() handler does not take the completed run back.
       FConvertTimer.stop();
+      FEditor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
       accept();
       return;
     }
